The handwrite preview's save request accepts an annotation name whose ending is written in any ASCII case, such as "s1.ANNOTATION.JSON", and keeps that spelling on disk. The scene listing only looks for the lower-case ending, so on a case-sensitive file system such a configuration is saved successfully and then never shown, or an older lower-case file is shown instead. The listing should show the most recently written readable annotation for an image's stem, whatever the case of the ending, and report that file's real name. Folders holding only lower-case annotations must list as they do today.

The save handler and the scene listing disagree about what an annotation file is called. The save passes `annotation_name` through `handwrite_preview_file_name` with the ending ".annotation.json", then writes to `resolved->dir / *name`. The declared contract of that function is that the ASCII lower-case form of the name must end with the given ending, while the name itself comes back merely trimmed. "Scene.ANNOTATION.JSON" is therefore accepted and returned with its capitals, and the tests already rely on that.

The listing does something stricter. For each image it takes the stem, appends the literal ".annotation.json" and calls `read_json` on that one path. If nothing readable is there, it skips the image. No other spelling is ever tried, so the header comment's promise that a saved configuration appears once an image with the same stem exists does not hold for a name that the save has just accepted.

Take a folder on a case-sensitive file system that holds "s1.png", and a save of {"v":2} under "s1.ANNOTATION.JSON". The save answers 200 with the path of the file. The listing then tries "s1.annotation.json", finds nothing, and leaves s1 out of `scenes`. With the new behaviour the directory pass notices "s1.ANNOTATION.JSON", files it under the stem "s1", and the scene appears with that name in `annotation_name` and {"v":2} as its `config`.

The second case is more confusing for a user. Suppose "s1.annotation.json" already holds {"v":1} and a later save writes {"v":2} under "s1.Annotation.Json". Today the listing still answers {"v":1}, so the page appears to discard the save. Trying other spellings only when the lower-case file is missing would leave this case broken. So I order the spellings by modification time and take the newest, which gives {"v":2}.

One alternative is to make the save stricter and refuse capitals. That would turn away names that work today and contradict the declared contract of `handwrite_preview_file_name`. Another is to lower the ending before writing. That would change the returned path for existing callers and do nothing for files already saved under another spelling. The listing is the side that fails to honour an accepted name, so I fix it there and leave both the accepted names and the stored files alone.

The listing already walks the folder once to collect images, so the same loop can collect annotations without a second pass. An image ending and the annotation ending cannot both match one name, so a plain else branch is enough. Each annotation goes into a map keyed by the name without its ending. Cutting `kAnnotationEnding.size()` bytes is safe because ASCII lower-casing does not change the length of the text.

Reading the modification time can fail, for example for a dangling link or a file removed during the walk. That error should not go into `ec`, because `ec` carries the directory walk's own errors, which the loop condition tests after each increment. I use a separate `std::error_code`. The non-throwing `last_write_time` returns the smallest time on failure, so such an entry simply sorts last and `read_json` decides whether it is usable.

Two spellings may carry the same time, for instance on a file system with coarse timestamps. The order still has to be stable between requests, because directory iteration promises none. On a tie the lower-case spelling wins, which agrees with what is read today, and any remaining tie is settled by name. This means that two saves under different spellings within one timestamp tick cannot be told apart, which I accept as a limit of the file system.

An unreadable newest file should not hide a good older one. The present code skips the scene when its single candidate does not parse, and with several candidates the natural extension is to go on to the next. The scene is left out only when none of them yields JSON. A folder that happens to carry an annotation name falls through in the same way, since `read_json` only accepts regular files.

I also keep the direct lookup of the lower-case name as a last step. On a volume that folds case, today's lookup can open "scene.annotation.json" for the image "Scene.png", while an exact match on the collected stem would miss it. The lookup also covers a directory walk that ended with an error before reaching the annotation. Without it, folders that list correctly now could lose scenes.

The stem itself is still compared exactly. File names can be case-sensitive, and "Scene.png" and "scene.png" may be two different scenes, so folding the stem would mix up their configurations. The existing sharing also stays: "a.png" and "a.jpg" are still two scenes with one configuration. That is why the lookup must not consume the map entry when the first of them uses it.

The ending is now needed by the directory pass, the lookup and the save, so I give it one constant, `kAnnotationEnding`. A drift between these literals is the kind of disagreement that causes this bug. The save keeps its behaviour, and its comment should say that the case of the ending is free. The comment at the top of the file should state the newest-first rule.

Tests should save under "s1.ANNOTATION.JSON" beside "s1.png" and expect one scene with that `annotation_name` and the saved `config`. Another should hold two spellings with times set explicitly through `last_write_time`, so that it does not depend on clock resolution, and expect the newer one. It should then corrupt the newer file and expect the older one. A last case with equal times should expect the lower-case name. The two-spelling cases need a case-sensitive file system. A folder with only lower-case annotations should give the same answer as before, including its order, because the image names are still sorted as they are now.

@@ -2,12 +2,14 @@
  * Answers the handwrite preview page's three requests: list the scenes, fetch one image, save one
  * configuration. Each resolves the task folder first and passes on the resolver's own refusal.
  * File names sent by the client go through handwrite_preview_file_name before they are joined to
- * that folder. The listing pairs an image with its readable annotation file, so a saved
- * configuration appears there once an image with the same stem exists.
+ * that folder. The listing pairs an image with its readable annotation file, whatever the ASCII
+ * case of the annotation's ending, so a saved configuration appears there once an image with the
+ * same stem exists. Of several spellings for one stem, the most recently written one is shown.
  */
 #include "workbench_service/handwrite_preview.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,49 @@
 
 JsonAnswer refuse(std::uint16_t status, std::string error) {
   return {status, Json{{"ok", false}, {"error", std::move(error)}}};
+}
+
+// What an annotation file's name ends with, in the lower case used for comparing.
+constexpr std::string_view kAnnotationEnding = ".annotation.json";
+
+// One annotation file as the folder spells it.
+struct AnnotationFile {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// The annotation files of a folder by stem (the name without its ending). A stem has several
+// when their endings differ in case.
+using AnnotationFiles = std::map<std::string, std::vector<AnnotationFile>>;
+
+struct SceneConfig {
+  std::string annotation_name;
+  Json config;
+};
+
+bool is_annotation_file(const std::string& name) { return ascii_lower(name).ends_with(kAnnotationEnding); }
+
+// The most recently written annotation of the stem that can be read, or nothing.
+std::optional<SceneConfig> read_scene_config(const fs::path& dir, const std::string& stem,
+                                             const AnnotationFiles& annotations) {
+  std::string usual_name = stem;
+  usual_name += kAnnotationEnding;
+  std::vector<AnnotationFile> candidates;
+  if (const auto found = annotations.find(stem); found != annotations.end()) candidates = found->second;
+  // At equal times the lower-case spelling comes first, then the order of the names decides, so
+  // the choice stays the same between requests.
+  std::sort(candidates.begin(), candidates.end(), [&](const AnnotationFile& a, const AnnotationFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if ((a.name == usual_name) != (b.name == usual_name)) return a.name == usual_name;
+    return a.name < b.name;
+  });
+  for (const AnnotationFile& candidate : candidates) {
+    if (auto config = read_json(dir / candidate.name)) return SceneConfig{candidate.name, std::move(*config)};
+  }
+  // The folder may fold case in the stem too, or its listing may have ended early: the usual
+  // name can then still open a file that was not collected under this stem.
+  if (auto config = read_json(dir / usual_name)) return SceneConfig{usual_name, std::move(*config)};
+  return std::nullopt;
 }
 
 // A name that is not valid UTF-8 is left out because it would have to go into the JSON answer as
@@ -68,12 +113,22 @@
   const fs::path& dir = resolved->dir;
 
   std::vector<std::string> images;
+  AnnotationFiles annotations;
   std::error_code ec;
   // The error_code forms do not throw on a directory error; the loop ends and the scenes found so
   // far are answered.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().native();
-    if (is_scene_image(name)) images.push_back(std::move(name));
+    if (is_scene_image(name)) {
+      images.push_back(std::move(name));
+    } else if (is_annotation_file(name)) {
+      // Kept apart from `ec`, which would end the loop. A time that cannot be read is the
+      // smallest one, so the file is tried last.
+      std::error_code time_error;
+      const fs::file_time_type written = it->last_write_time(time_error);
+      const std::string stem = name.substr(0, name.size() - kAnnotationEnding.size());
+      annotations[stem].push_back(AnnotationFile{std::move(name), written});
+    }
   }
   // Directory iteration has no defined order, so sorting keeps the scene order the same between
   // requests.
@@ -83,13 +138,14 @@
   for (const std::string& image : images) {
     const std::string stem = fs::path(image).stem().native();
     if (stem.empty()) continue;
-    // The annotation is named by the stem alone, so "a.png" and "a.jpg" become two scenes that
+    // The annotation is found by the stem alone, so "a.png" and "a.jpg" become two scenes that
     // share "a.annotation.json".
-    const std::string annotation = stem + ".annotation.json";
-    auto config = read_json(dir / annotation);
-    if (!config) continue;
-    scenes.push_back(
-        Json{{"name", stem}, {"image_name", image}, {"annotation_name", annotation}, {"config", std::move(*config)}});
+    auto scene = read_scene_config(dir, stem, annotations);
+    if (!scene) continue;
+    scenes.push_back(Json{{"name", stem},
+                          {"image_name", image},
+                          {"annotation_name", scene->annotation_name},
+                          {"config", std::move(scene->config)}});
   }
   return {200, Json{{"ok", true},
                     {"task_id", *resolved->task_id},
@@ -118,8 +174,9 @@
   auto resolved = task_dir_from_request(*request, index_path);
   if (!resolved) return std::move(resolved.error());
   const auto requested = json_str(*request, "annotation_name");
-  // The full double ending is required: "s1.annotation.json" is accepted, "s1.json" is not.
-  const auto name = requested ? handwrite_preview_file_name(*requested, {".annotation.json"}) : std::nullopt;
+  // The full double ending is required: "s1.annotation.json" is accepted, "s1.json" is not. Its
+  // ASCII case is free and kept in the file's name; the listing finds every spelling.
+  const auto name = requested ? handwrite_preview_file_name(*requested, {kAnnotationEnding}) : std::nullopt;
   if (!name) return refuse(400, "invalid_annotation_name");
   const Json* config = json_obj(*request, "config");
   if (config == nullptr) return refuse(400, "invalid_annotation_config");
